The budget-against-actual tests always read the plan over its full span of account codes, so nothing checks what a narrower code range does. That leaves a basic promise of the query unverified: the range decides which accounts get a row, while a synthetic account still sums accounts of its group that lie outside the range. Please cover narrowed ranges, including synthetic accounts listed without their analytic ones, a range combined with a grade, both range ends being included, and an all-zero account asked for alone. Existing cases must keep their present expectations.

The helper `le` builds the `CriteriosOrcamento` for the tests, and it lets a case choose the source of the year's movement, the month and the two grades. The account range is not a choice: `c.contas` is always ten blanks to "ZZZZZZZZZZ". A case that goes through `le` therefore admits every code of the chart, and only the grades and the all-zero rule can remove a row. If the query summed only the accounts inside the code range, a test written with this helper would not notice, because no account is ever outside it.

That matters because the header of the query states that a synthetic account carries the figures of every account whose code begins with its right-trimmed code. The range belongs to the question of which accounts are listed, and the sums belong to the chart. A plausible mistake is to reuse the range as a filter on the entry lines, the stored balances or the budget rows. The full range hides that mistake completely, whereas a range that ends just before the analytic accounts exposes it at once.

I give `le` one more parameter for the range, placed last, whose default is the pair of values it assigns today. Calls that omit it build the same criteria as before, so their expected rows do not move. A separate helper that fills a second `CriteriosOrcamento` would repeat the company, plan and grade assignments for no benefit. The criteria take codes padded to 10 characters, so a small static `faixa` pads both ends with `leftJustified(10)`, and the cases can show the short codes they are about.

January shows the difference well. The test adds a debit of 12,34 to "1100000003" on 31 January and reads grade 5 only, which gives that account 12,34 in both movement columns, next to the budget row of "0100000001". With the present helper, opening the grades to "1" through "5" would also bring in the synthetic accounts above both, and there is no way to ask for "11" by itself. With `faixa("10", "11")` the only row is "11|12,34|12,34|0,00|0,00|0,00|0,00". The account that holds the entry is past the end of the range, since "1100000003" sorts after "11" padded with blanks. A range applied to the sums would leave "11" at zero and therefore return no row.

March exercises more of the figures. The range "02" to "11" lists "1" and "11" and no analytic account. "11" must show -349,45 for the month, which is 150,55 less 500,00, while "1" must show 150,55 because it also takes the 500,00 of "1200000001". Both must keep the budgeted expense of 25,00 for the month and the revenue of 3,00 for the earlier months. This one assertion covers the entry lines and the budget together.

The stored balances are read by a statement of their own, so they need their own case. I combine `SaldoInicial::Efetivo` with grade 2 and the range "10" to "12". There "11" has -149,45 for the year, and "12" has 500,00 for the month but 0,00 for the year, because its movement is in an open batch. The range "00" to "01" covers the leading zero: "0" sorts before "00", so "01" is listed alone with the figures of "0100000001".

Two edge cases remain. The range "1100000002" to "1200000001" begins and ends on accounts that have figures, so losing either end loses a row, and "12" appears between them. "1100000003" lies inside that range too, but its six March figures are zero, so it stays out. Asking for "1100000003" alone must give an empty result, which shows that naming an account exactly does not override the all-zero rule.

For the synthetic cases I choose starting codes such as "02" and "10", which are not accounts of the chart, so that those cases depend on the sums and not on how a short code compares with its own padded form. The comment at the top of the tests lists what they cover, so it has to mention the code range as well. The query itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
 // few budget rows: the roll-up by code as text ("0" and "01" take
 // "0100000001", "1" does not), the month's and the year's movement from the
 // stored balances or the entry lines, the budget of the month apart from the
-// months before it, and the all-zero rule.
+// months before it, the all-zero rule, and the code range, which chooses the
+// accounts listed without cutting what they sum.
 #include "accounting/queries/BalanceteFixture.h"
 #include "accounting/queries/FormatoConsulta.h"
 #include "accounting/queries/OrcamentoRealizado.h"
@@ -38,12 +39,17 @@
                          " ('01', '001', '1100000001', '2023-03-01 00:00:00', 77, 77),"
                          " ('02', '001', '1100000001', '2024-03-01 00:00:00', 55, 55)");
     }
+    // A range of account codes, padded as the criteria take them.
+    static FaixaTexto faixa(const QString& de, const QString& ate) {
+        return {de.leftJustified(10), ate.leftJustified(10)};
+    }
     std::vector<LinhaOrcamento> le(SaldoInicial acumulado, QDate mes = QDate(2024, 3, 1), QString grauFinal = "5",
-                                   QString grauInicial = "1") {
+                                   QString grauInicial = "1",
+                                   const FaixaTexto& contas = {QString(10, ' '), "ZZZZZZZZZZ"}) {
         CriteriosOrcamento c;
         c.empresa = "01";
         c.plano = "001";
-        c.contas = {QString(10, ' '), "ZZZZZZZZZZ"};
+        c.contas = contas;
         c.graus = {grauInicial, grauFinal};
         c.mes = mes;
         c.acumulado = acumulado;
@@ -80,6 +86,28 @@
                            "2|-155,55|-155,55|0,00|0,00|0,00|0,00"}));
 }
 
+TEST_F(OrcamentoRealizado, SyntheticAccountsSumAccountsOutsideTheCodeRange) {
+    // The range ends before "1100000001": "1" and "11" are listed without their
+    // analytic accounts, and "1" still has the 500,00 of "1200000001".
+    EXPECT_EQ(texto(le(SaldoInicial::Calculado, QDate(2024, 3, 1), "5", "1", faixa("02", "11"))),
+              QStringList({"1|150,55|150,55|0,00|25,00|3,00|0,00", "11|-349,45|-349,45|0,00|25,00|3,00|0,00"}));
+    // The same with the year from the stored balances, the range and the grade together.
+    EXPECT_EQ(texto(le(SaldoInicial::Efetivo, QDate(2024, 3, 1), "2", "2", faixa("10", "12"))),
+              QStringList({"11|-349,45|-149,45|0,00|25,00|3,00|0,00", "12|500,00|0,00|0,00|0,00|0,00|0,00"}));
+    // Codes compare as text: "0" comes before "00", "0100000001" after "01".
+    EXPECT_EQ(texto(le(SaldoInicial::Calculado, QDate(2024, 3, 1), "5", "1", faixa("00", "01"))),
+              QStringList{"01|5,00|5,00|10,00|0,00|1,00|0,00"});
+}
+
+TEST_F(OrcamentoRealizado, CodeRangeTakesBothEndsAndKeepsTheAllZeroRule) {
+    EXPECT_EQ(texto(le(SaldoInicial::Calculado, QDate(2024, 3, 1), "5", "1", faixa("1100000002", "1200000001"))),
+              QStringList({"1100000002|-500,00|-200,00|0,00|4,50|0,00|0,00", "12|500,00|500,00|0,00|0,00|0,00|0,00",
+                           "1200000001|500,00|500,00|0,00|0,00|0,00|0,00"}));
+    // An all-zero account has no row even when it is the only one asked for.
+    EXPECT_TRUE(
+        le(SaldoInicial::Calculado, QDate(2024, 3, 1), "5", "1", faixa("1100000003", "1100000003")).empty());
+}
+
 TEST_F(OrcamentoRealizado, JanuaryYearEqualsItsMonth) {
     db_.db().execute("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA,"
                      " DATALANCAMENTO, VALOR, SINAL) VALUES"
@@ -88,6 +116,9 @@
     EXPECT_EQ(texto(le(SaldoInicial::Calculado, QDate(2024, 1, 1), "5", "5")),
               QStringList({"0100000001|0,00|0,00|1,00|0,00|0,00|0,00",
                            "1100000003|12,34|12,34|0,00|0,00|0,00|0,00"}));
+    // "11" listed alone still has the line of "1100000003", which is past the range's end.
+    EXPECT_EQ(texto(le(SaldoInicial::Calculado, QDate(2024, 1, 1), "5", "1", faixa("10", "11"))),
+              QStringList{"11|12,34|12,34|0,00|0,00|0,00|0,00"});
 }
 
 } // namespace
